The test of the esoteric house rulers checks too little. Its case table has no entry for Cancer, Libra, Scorpio, Capricorn or Aquarius, although the file's opening comment lists their rulers. It also uses a single house layout, in which house 1 has Aries, house 2 Taurus and so on, so code that went by house number instead of cusp sign would still pass. Please cover the missing signs, other signs on the first cusp, unequal houses where a sign is on two cusps or on none, and the Earth opposite the Sun wherever the Sun stands. The existing checks must stay.

The opening comment lists twelve esoteric rulers, but the case table has rows only for houses 1, 3, 5, 6, 9 and 12. House 2 is checked separately, through `m[1]`. That leaves houses 4, 7, 8, 10 and 11 without a check, so a wrong code for Neptune, Uranus, Mars, Saturn or Jupiter goes unnoticed here. This is the simplest gap, and five more rows in the same table close it.

The second gap is in the fixture. The cusp with index `i` stands at 15 + 30 * i degrees, so the house with index `i` always has the sign with index `i`. An implementation that looked up the ruler by house number and one that looked it up by the sign on the cusp would give identical results. The test therefore cannot tell the right rule from a plausible wrong one.

The expected values of the new rows follow from the longitudes already in `l`, which run from the Sun to Pluto. Neptune at 80 is in Gemini, sign 2. Uranus at 190 is in Libra, sign 6. Mars at 100 is in Cancer, sign 3, and Saturn at 290 is in Capricorn, sign 9. Jupiter is the awkward one, because 330 is exactly the start of Pisces. Once that value is multiplied by `FC::Degre` and divided again, rounding could put it on either side of the boundary. I move Jupiter to 335, which is clearly in Pisces, sign 11. The existing rows do not use Jupiter, so their expectations do not change.

For the other layouts I reuse `m`, the result on the Aries layout, as a table indexed by sign. This works because on that layout index and sign coincide, and because the rows and the `m[1]` checks have already compared it with literal values. Repeating the literals for each layout would be longer and would add nothing. The ruler of Taurus also fits this scheme: its sign depends on a computed position for which the test has no literal value, but that position should not depend on the cusps, so comparing with `m[1]` is stricter than a range check.

A small function, `VerifierCuspes`, takes twelve cusps in degrees and the table by sign. It writes the cusps to slot 0, calls `MaisonsArbre` with scheme 7 and compares the cusp sign, the ruler and the ruler's sign for each house. It derives the expected sign from the cusp's own longitude, so it does not assume that the signs follow one another. Its failure message gives the house and the cusp, which together identify an equal-house layout.

Take Cancer on the first cusp, with `ascendant` equal to 3. The first cusp is at 105 degrees, so house 1 must show sign 3, ruler 8 and ruler's sign 2. A lookup by house number would return Mercury, code 2, for that house. The present test accepts such a lookup, since house 1 is Aries there, whereas the new comparison with `m[3]` rejects it.

Turning equal houses is not enough on its own. Code that took the sign of the first cusp and counted one sign per house would pass all the rotations. The unequal layout rules that out: its cusps at 5 and 28 are both in Aries and the next one, at 65, is in Gemini, so Taurus is on no cusp. Libra is likewise on two cusps, at 185 and 208, and Scorpio on none. House 2 must then show Mercury again.

The Earth has code 47 and stands opposite the Sun. With the Sun at 20 it is at 200, so the half turn never passes 360 in the present fixture. I move the Sun to the middle of each sign in turn and expect the Earth six signs further on, modulo 12. With the Sun at 255, for instance, the sum is 435, which is 75 after reduction, and the expected sign is 2. The unequal layout keeps Leo on the fifth cusp and Sagittarius on the ninth, so one call checks both the Sun and the Earth.

The new checks come after the comparisons of `JourJulienCalculSlot` and `LongitudePoint` with their saved copies, because moving the Sun would otherwise break the second comparison. They also come before `CuspesSlot` and `LongitudePoint` are restored, so that later tests do not inherit these cusps or this Sun. I keep everything in the existing test for this reason, and because `InstallerUranien` is a start-up routine that I prefer not to call a second time. The opening comment mentions only houses from 15 Aries, so it needs to mention the other layouts too.

@@ -2,7 +2,7 @@
 // the rulers of the houses in the esoteric scheme (Aries Mercury, Taurus Vulcan, Gemini Venus,
 // Cancer Neptune, Leo the Sun, Virgo the Moon, Libra Uranus, Scorpio Mars, Sagittarius the Earth,
 // Capricorn Saturn, Aquarius Jupiter, Pisces Pluto, as the esoteric tradition lists them), on equal
-// houses from 15 Aries.
+// houses from 15 Aries, then with the other signs on the first cusp and on unequal houses.
 #include "core/CartesSlots.h"
 #include "core/FC.h"
 #include "techniques/InstallationUranien.h"
@@ -34,6 +34,23 @@
     EXPECT_EQ(Mondrel::ArbreNumero(5).echelle, 0.6);
 }
 
+// Puts twelve cusps (degrees, 0 to 360) in slot 0 and checks that each house shows the sign of its
+// own cusp, with the ruler and the ruler's sign that `parSigne` (from Aries) holds for that sign.
+void VerifierCuspes(const std::array<double, 12>& degres,
+                    const std::array<Mondrel::Maison, 12>& parSigne)
+{
+    for (size_t i = 0; i < 12; ++i) CuspesSlot[0][i] = degres[i] * FC::Degre;
+    const auto t = Mondrel::MaisonsArbre(7, 0);
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t signe = size_t(degres[i] / 30.0);
+        const Mondrel::Maison& attendu = parSigne[signe];
+        EXPECT_EQ(t[i].signeCuspide, int(signe)) << "house " << i + 1 << ", cusp " << degres[i];
+        EXPECT_EQ(t[i].maitre, attendu.maitre) << "house " << i + 1 << ", cusp " << degres[i];
+        EXPECT_EQ(t[i].signeMaitre, attendu.signeMaitre)
+            << "house " << i + 1 << ", cusp " << degres[i];
+    }
+}
+
 TEST(Mondrel, TheEsotericRulersOfTheHouses)
 {
     // The elements of the hypothetical planets come from the Uranian techniques, as at start-up.
@@ -41,7 +58,7 @@
     const auto cuspes = CuspesSlot;
     const auto longitudes = LongitudePoint;
     for (size_t i = 0; i < 12; ++i) CuspesSlot[0][i] = (15.0 + 30.0 * double(i)) * FC::Degre;
-    const double l[10] = {20, 130, 45, 250, 100, 330, 290, 190, 80, 220};   // Sun to Pluto
+    const double l[10] = {20, 130, 45, 250, 100, 335, 290, 190, 80, 220};   // Sun to Pluto
     for (size_t p = 0; p < 10; ++p) LongitudePoint[0][p] = l[p] * FC::Degre;
     const auto fixture = LongitudePoint;
     const auto dates = JourJulienCalculSlot;
@@ -53,9 +70,14 @@
     const Cas cas[] = {
         {1, 2, 1},    // Aries: Mercury, at 45 in Taurus
         {3, 3, 8},    // Gemini: Venus, at 250 in Sagittarius
+        {4, 8, 2},    // Cancer: Neptune, at 80 in Gemini
         {5, 0, 0},    // Leo: the Sun at 20 Aries
         {6, 1, 4},    // Virgo: the Moon at 130 Leo
+        {7, 7, 6},    // Libra: Uranus, at 190 in Libra
+        {8, 4, 3},    // Scorpio: Mars, at 100 in Cancer
         {9, 47, 6},   // Sagittarius: the Earth, opposite the Sun: 200, Libra
+        {10, 6, 9},   // Capricorn: Saturn, at 290 in Capricorn
+        {11, 5, 11},  // Aquarius: Jupiter, at 335 in Pisces
         {12, 9, 7},   // Pisces: Pluto at 220 Scorpio
     };
     for (const Cas& c : cas) {
@@ -70,6 +92,24 @@
     EXPECT_TRUE(m[1].signeMaitre >= 0 && m[1].signeMaitre < 12);
     EXPECT_EQ(JourJulienCalculSlot, dates);
     EXPECT_EQ(LongitudePoint, fixture);
+    // The ruler follows the sign on the cusp, not the house number: the other signs in turn on the
+    // first cusp, then unequal houses (Aries and Libra on two cusps, Taurus and Scorpio on none).
+    for (int ascendant = 1; ascendant < 12; ++ascendant) {
+        std::array<double, 12> degres{};
+        for (int i = 0; i < 12; ++i) degres[size_t(i)] = 15.0 + 30.0 * double((ascendant + i) % 12);
+        VerifierCuspes(degres, m);
+    }
+    VerifierCuspes({5, 28, 65, 95, 122, 155, 185, 208, 245, 275, 302, 335}, m);
+    // The Earth stays opposite the Sun right round the circle. The last cusps above still have Leo
+    // on the fifth house and Sagittarius on the ninth.
+    for (int signe = 0; signe < 12; ++signe) {
+        LongitudePoint[0][0] = (15.0 + 30.0 * double(signe)) * FC::Degre;
+        const auto tour = Mondrel::MaisonsArbre(7, 0);
+        EXPECT_EQ(tour[4].maitre, 0) << signe;
+        EXPECT_EQ(tour[4].signeMaitre, signe);
+        EXPECT_EQ(tour[8].maitre, 47) << signe;
+        EXPECT_EQ(tour[8].signeMaitre, (signe + 6) % 12) << signe;
+    }
     CuspesSlot = cuspes;
     LongitudePoint = longitudes;
 }
